In the signed-in account section, the email and Apple rows each work out their own subtitle, with the rule for an unconnected method written twice in different styles. Let both rows follow a single rule, so the wording cannot drift apart. What users see must stay the same.

signedIn computes two subtitles that answer the same question: what does a sign-in method's row say about its connection? For email, a conditional expression picks between state.email and SettingsTexts::notConnected. For Apple, a variable starts as SettingsTexts::notConnected and is overwritten when state.isAppleConnected is true, with a nested choice between the address and SettingsTexts::connected. The email rule is the Apple rule with an address that is always present, but the two shapes hide that. A change to how an unconnected method reads has to be made in both.

I move the rule into a small function, methodSubtitle, beside connectionMark, which both rows already share for their icon. It takes the connected flag and an optional address. State holds email as a plain QString and appleEmail as std::optional<QString>, so state.email converts implicitly to an optional that holds a value, and state.appleEmail passes straight through. I considered a function that builds the whole row, but it would also need the title, the divider flag and the object name. Those are the parts in which the rows really differ, so the parameter list would be long for little gain.

The case to watch is a connected email whose address is an empty string. Today that gives an empty subtitle. The new function tests whether the optional holds a value, not whether the string is empty, so the subtitle stays empty and does not become SettingsTexts::connected. With isAppleConnected true and appleEmail equal to std::nullopt, both the present code and the new code give SettingsTexts::connected. With either flag false, the result is SettingsTexts::notConnected, even if an address is set.

The comment about the three outcomes moves to the function, because it now describes the rule for both rows. A test should pin down the Apple row in its three outcomes and the email row both connected and not connected, including the connected row with an empty address.

@@ -47,6 +47,16 @@
         connected ? TARNWICK_COLOUR(ds.status.successText) : TARNWICK_COLOUR(ds.text.tertiary));
     mark->setAccessibleName((connected ? SettingsTexts::connected : SettingsTexts::notConnected).resolve());
     return mark;
+}
+
+// The subtitle of a sign-in method's row has three outcomes: not connected, connected with a known
+// address, which is shown, and connected without one, which reads as connected. The address is
+// optional, so it is dereferenced only after the test.
+ThemedLabel::Text methodSubtitle(bool connected, const std::optional<QString>& address)
+{
+    if (!connected)
+        return SettingsTexts::notConnected;
+    return address ? ThemedLabel::Text(*address) : ThemedLabel::Text(SettingsTexts::connected);
 }
 
 } // namespace
@@ -159,20 +169,12 @@
     auto* methodsLayout = new QVBoxLayout(methods);
     methodsLayout->setContentsMargins(0, 0, 0, 0);
     methodsLayout->setSpacing(0);
-    const ThemedLabel::Text emailSubtitle = state.isEmailConnected
-        ? ThemedLabel::Text(state.email)
-        : ThemedLabel::Text(SettingsTexts::notConnected);
+    const ThemedLabel::Text emailSubtitle = methodSubtitle(state.isEmailConnected, state.email);
     auto* emailRow = new SettingsRowView(
         SettingsTexts::emailMethod, emailSubtitle, true, connectionMark(state.isEmailConnected));
     emailRow->setObjectName(SettingsIds::emailMethod);
     methodsLayout->addWidget(emailRow);
-    // There are three outcomes: not connected, connected with a known address, which is shown, and
-    // connected without one, which reads as connected. The address is optional, so it is
-    // dereferenced only after the test.
-    ThemedLabel::Text appleSubtitle = SettingsTexts::notConnected;
-    if (state.isAppleConnected)
-        appleSubtitle = state.appleEmail ? ThemedLabel::Text(*state.appleEmail)
-                                         : ThemedLabel::Text(SettingsTexts::connected);
+    const ThemedLabel::Text appleSubtitle = methodSubtitle(state.isAppleConnected, state.appleEmail);
     auto* appleRow = new SettingsRowView(
         SettingsTexts::appleMethod, appleSubtitle, false, connectionMark(state.isAppleConnected));
     appleRow->setObjectName(SettingsIds::appleMethod);
